The pixel heap tests exercise one block size, a full screen. They would also pass if freed memory went back to the system and was fetched again, and the test for later growth never checks that the heap grew. Please have them also cover a mask of about 3 MB and a block close to the 32 MB limit, check that a freed block's memory stays with the heap, and make sure growth really happens, including over several frames in a row. These are the promises that keep drawing fast, so a regression in them should fail a test. Existing checks must stay.

PixelHeap makes three promises: blocks of up to 32 MB come from the C heap, freed memory is kept for the next surface, and whatever the heap grows by is advised onto huge pages at the next frame. The tests touch all three, but each only partly. I want to close those gaps using the public interface, `sbrk` and the helpers already here.

The first gap is reuse. The screen test frees `first`, allocates `second` and expects the same address, with the message that a freed screen's memory is handed out again. That does not show that the memory stayed in the process. If the C library lowered the break on `free` and raised it again on the next `malloc`, the block could come back at the same address, with every page faulted in afresh. That is the cost the class exists to avoid, and the address comparison would not notice it.

The break itself answers the question. If it is at address B while `first` is held, a heap that gives the screen back lowers it by up to roughly 12,648,528 bytes on `free` and raises it again on the next allocation. Today's check passes in that case as long as the addresses match. With `breakWhileHeld` recorded before the `free`, the comparison straight after it fails, because `sbrk(0)` is below B. I keep the address check and compare the break once more after the second allocation, which shows that the reused screen takes nothing more from the system.

The second gap is size. `kScreenBytes` is 1206 * 2622 * 4, or 12,648,528 bytes, and it is the only size these lines define. If the limit for heap blocks were set at 16 MB by mistake, a screen would still fit under it and a larger surface would quietly get its own mapping. I add a mask at one byte a pixel, 3,162,132 bytes, and a block of 30 * 1024 * 1024, or 31,457,280 bytes. Under a 16 MB limit the latter would probably be mapped above the break, and `inBreakHeap` would return false for it.

I stay a little below 32 MB on purpose. The allocator adds its own bookkeeping to a request, so one of exactly 32 MB may land on either side of the limit, and the header does not settle that. I also leave out the opposite case, a block above the limit getting its own mapping. A heap that already has enough free room may serve such a block anyway, so the outcome would depend on what ran before.

The third gap is growth. The later-growth test takes 12 screens, 151,782,336 bytes in all, and its comment says this is more than the heap's first step. Nothing verifies that the heap grew during the test. Because freed memory is kept, another test in the same process may have left enough room for all 12, and the test would then check only memory that was already advised. Raising the count from 12 would just move the assumption, so I prefer to watch the break and continue until a block lies beyond where it stood.

Suppose the heap has 200,000,000 bytes free at its end, ignoring the allocator's small headers. Today the 12 screens fit, the break does not move, and the test passes without any growth. In the new form, `takeScreensUntilGrown` starts after those 12 and continues. The 15th screen ends at 189,727,920 bytes, the 16th crosses the old break, and the 17th starts beyond it. The helper returns true only for a block like that 17th one, because the 16th starts in old memory and its first address would say nothing about the new part.

The helper needs a bound, since a heap that stops growing would otherwise keep it looping. If `malloc` falls back to separate mappings, `inBreakHeap` rejects those blocks, and a null pointer is below the old break, so neither counts as growth. After 64 attempts it returns false and the `ASSERT_TRUE` fails with a clear message. 64 screens come to about 810 MB of address space, but the test writes nothing into them, so little of it should become resident, and the loop stops at the first success.

With that helper, a sequence of frames is easy to pin down. A single call to `adviseGrowth` cannot reveal an implementation that handles the first growth and then loses track of where it stopped. Three rounds of growing and advising, each checking the newest block, do reveal it. A final pass over all the blocks confirms that the ones from earlier frames are still advised. I check first addresses only, as the present tests do, because the header does not say how the very end of the heap is rounded.

The new cases use the same fixture, so under the sanitizers they should be skipped like the present ones. In the size test the pointers stay `volatile`, as in the screen test, so the compiler cannot drop a paired `malloc` and `free`. It also calls `adviseGrowth` before looking at the flags, since the larger block may itself make the heap grow. `SCOPED_TRACE` names the size or the frame, so a failure in a loop can be told apart.

@@ -23,6 +23,14 @@
 // A screen at 3x: above the C library's usual threshold, where a block gets a mapping of its own
 // that is unmapped when freed, and faulted in afresh by the next.
 constexpr std::size_t kScreenBytes = std::size_t{1206} * 2622 * 4;
+
+// Sizes on either side of it: a mask of the same screen at one byte a pixel, and a block not far
+// below the 32 MB up to which blocks come from the heap.
+constexpr std::size_t kMaskBytes = std::size_t{1206} * 2622;
+constexpr std::size_t kLargeBytes = std::size_t{30} * 1024 * 1024;
+
+// How many screens to take at most while waiting for the heap to grow.
+constexpr int kMostScreens = 64;
 
 // The VmFlags line of the mapping that holds `address` (empty when none does).
 std::string flagsOfMappingAt(const void* address) {
@@ -51,6 +59,18 @@
   return reinterpret_cast<std::uintptr_t>(address) < reinterpret_cast<std::uintptr_t>(sbrk(0));
 }
 
+// Takes screens into `blocks` until one starts in memory that the heap did not have before the
+// call; false when the heap does not grow.
+bool takeScreensUntilGrown(std::vector<void*>& blocks) {
+  const auto breakBefore = reinterpret_cast<std::uintptr_t>(sbrk(0));
+  for (int i = 0; i < kMostScreens; ++i) {
+    void* const block = std::malloc(kScreenBytes);
+    blocks.push_back(block);
+    if (reinterpret_cast<std::uintptr_t>(block) >= breakBefore && inBreakHeap(block)) return true;
+  }
+  return false;
+}
+
 class PixelHeapTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,9 +90,12 @@
   EXPECT_TRUE(inBreakHeap(first));
   EXPECT_TRUE(advisedOntoHugePages(first)) << flagsOfMappingAt(first);
   void* const firstAddress = first;
+  void* const breakWhileHeld = sbrk(0);
   std::free(first);
+  EXPECT_EQ(sbrk(0), breakWhileHeld) << "a freed screen's memory stays with the heap";
   void* volatile second = std::malloc(kScreenBytes);
   EXPECT_EQ(second, firstAddress) << "a freed screen's memory is handed out again";
+  EXPECT_EQ(sbrk(0), breakWhileHeld) << "the next screen takes nothing more from the system";
   std::free(second);
   // Preparing again changes nothing.
   PixelHeap::prepare();
@@ -83,6 +106,8 @@
   // More than the heap's first step, so that it has to grow again.
   std::vector<void*> blocks;
   for (int i = 0; i < 12; ++i) blocks.push_back(std::malloc(kScreenBytes));
+  // An earlier test may have left the heap with room for all of those.
+  ASSERT_TRUE(takeScreensUntilGrown(blocks)) << "the heap did not grow";
   PixelHeap::adviseGrowth();
   for (void* block : blocks) {
     ASSERT_NE(block, nullptr);
@@ -92,5 +117,35 @@
   for (void* block : blocks) std::free(block);
 }
 
+TEST_F(PixelHeapTest, EachFrameAdvisesWhatTheHeapGrewBySinceTheOneBefore) {
+  std::vector<void*> blocks;
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    ASSERT_TRUE(takeScreensUntilGrown(blocks)) << "the heap did not grow";
+    PixelHeap::adviseGrowth();
+    EXPECT_TRUE(advisedOntoHugePages(blocks.back())) << flagsOfMappingAt(blocks.back());
+  }
+  // What earlier frames advised is still so.
+  for (void* block : blocks) EXPECT_TRUE(advisedOntoHugePages(block)) << flagsOfMappingAt(block);
+  for (void* block : blocks) std::free(block);
+}
+
+TEST_F(PixelHeapTest, SmallerAndLargerSurfacesAreServedFromTheHeapAndKeptByIt) {
+  for (const std::size_t bytes : {kMaskBytes, kLargeBytes}) {
+    SCOPED_TRACE(bytes);
+    void* volatile first = std::malloc(bytes);
+    ASSERT_NE(first, nullptr);
+    PixelHeap::adviseGrowth();
+    EXPECT_TRUE(inBreakHeap(first));
+    EXPECT_TRUE(advisedOntoHugePages(first)) << flagsOfMappingAt(first);
+    void* const breakWhileHeld = sbrk(0);
+    std::free(first);
+    EXPECT_EQ(sbrk(0), breakWhileHeld) << "freed memory stays with the heap";
+    void* volatile second = std::malloc(bytes);
+    EXPECT_EQ(sbrk(0), breakWhileHeld) << "the next block takes nothing more from the system";
+    std::free(second);
+  }
+}
+
 }  // namespace
 }  // namespace gfx
